The tests of the shipped NPC ask its figure only which pose it has picked. They do not look at what the figure draws from its sprite sheets, so a blow, a flinch or a fall taken from the wrong row would pass, and so would a fall that starts over again and again. Please have the tests check the row drawn for the blow, the flinch, the return to standing and the death. They should also check that a blow and a flinch begin at their first frame, and that a fall plays once, stays on its last frame and leaves another living NPC upright.

The checks on the shipped NPC's figure all stop at `currentPose()`. The blow is accepted when the pose equals `FigurePose::Attack`, the flinch when it equals `FigurePose::GetHit`, the recovery when it equals `FigurePose::Idle`, and the death when it equals `FigurePose::Dead`. The pose is what the figure decided to show. What the player sees is a cell of a sprite sheet, chosen by a strip and a frame within that strip, and these checks read neither of them.

`SpriteFigure` already makes both values public through `strip()` and `frame()`, and its header states the rules they follow. Strips count from 0 at the top of the sheet, in the order idle, walk, attack, gethit, dead. A change of pose starts its strip from the first frame. Idle, walking and attacking loop, while a flinch and a death play once and hold their last frame. These rules are precise enough to test without adding anything to the engine.

The most telling gap is the death. Suppose the fall looped by mistake. With the class defaults of 6 frames per strip and 10 frames per second, a strip lasts 0.6 seconds. After the test's `run(1.0f)`, a looping corpse would be part-way through its second fall, yet `currentPose()` would still be `Dead`, so the present check would pass. Reading `frame()` once at that moment would be weak as well, because a looping strip also passes through its last frame now and then.

So I want to watch the fall over time. The new case steps until the figure first shows `Dead`, expects frame 0 there, and then follows the figure for twice the length of its strip, requiring that the frame number does not go down. With the default values a correct fall goes from 0 up to 5 and stays at 5. A looping one drops from 5 back to 0 after about 0.6 seconds, and the case stops at that point. At the end the frame must be `framesPerStrip - 1`, which also rules out a figure frozen on its first frame.

The length to watch has to come from the figure itself. The prefab may set its own `framesPerStrip` and `framesPerSecond`, and a literal 0.6 would then be wrong without anyone noticing. A small helper divides the frame count by the frames played per step of `kFrame` and rounds up with `std::ceil`, which needs `<cmath>`. For the defaults that is about 30 steps. Rounding up can add one step at most, and that is harmless for a strip that holds its end.

For the strips I prefer named constants in the fixture, with the values 0, 2, 3 and 4. Casting `FigurePose` to an integer would be shorter, but it would tie the test to the numbering of the enum, and poses and strips need not match one to one: walking backwards plays the walking strip from its end. I give no constant for the walking strip, because none of these cases makes an NPC walk on purpose. I also avoid `cell()`, since pixel sizes would add the sheet's measures to a question that is only about which strip and frame are showing.

The first-frame checks on the blow and the flinch depend on timing, so I look at the margins. The blow loop tests the pose after each step and stops as soon as it sees `Attack`, so very little of the strip can have played by then. The flinch is read after `step(2)`, which is 0.04 seconds at 0.02 seconds per step. At 10 frames per second the second frame begins at 0.1 seconds, so frame 0 is the right value in both places. A flinch drawn correctly gives strip 3 and frame 0, whereas today only its pose is compared.

The wait for the fall is limited to 50 steps. That equals the one second after which the existing death case already expects `FigurePose::Dead`, so it asks for nothing faster than is required now. If the pose has not come by then, an `ASSERT_EQ` ends the case, because the frame checks after it would mean nothing.

I also put a second NPC of the same prefab in that case, far away at {-40, 0, -40}. Each figure is driven by the animator on its `body` node, and a copy must follow its own body. If that link pointed outside the copy, one death could knock down every figure. I only require that the second figure does not show `Dead`, since whether it stands still or shifts about is the AI's business and not the subject here.

The pose checks that exist today all stay, because a wrong pose and a wrong strip are different faults and should fail separately. In the seeded death case I add only the strip check beside the pose check. The frame-by-frame watch belongs in its own case, so that it does not lengthen each of the up to twelve deaths there or change when the purse is looked for.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +35,17 @@
     static SpriteFigure& figureOf(const Npc& npc) {
         return on<SpriteFigure>(gametest::must(npc.node->findChild("base/Figure")));
     }
+    // The strips of the figure's sheets that the tests look for, counted from the top.
+    static constexpr int kIdleStrip = 0;
+    static constexpr int kAttackStrip = 2;
+    static constexpr int kGetHitStrip = 3;
+    static constexpr int kDeadStrip = 4;
+    // How many steps of the game one strip of the figure takes to play through.
+    static int stepsPerStrip(const SpriteFigure& figure) {
+        const float framesPerStep = figure.framesPerSecond * kFrame;
+        return static_cast<int>(
+            std::ceil(static_cast<float>(figure.framesPerStrip) / framesPerStep));
+    }
     int clones(const std::string& name) {
         int count = 0;
         for (const auto& root : scene().roots()) {
@@ -56,13 +68,46 @@
         struck = figureOf(fighter).currentPose() == FigurePose::Attack;
     }
     EXPECT_TRUE(struck) << "the figure never showed a blow";
+    EXPECT_EQ(figureOf(fighter).strip(), kAttackStrip);
+    EXPECT_EQ(figureOf(fighter).frame(), 0) << "the blow began part-way through its strip";
 
     bystander.body->setBool("gethit", true);
     step(2);
     EXPECT_EQ(figureOf(bystander).currentPose(), FigurePose::GetHit);
+    EXPECT_EQ(figureOf(bystander).strip(), kGetHitStrip);
+    EXPECT_EQ(figureOf(bystander).frame(), 0) << "the flinch began part-way through its strip";
     run(0.6f);
     EXPECT_FALSE(bystander.body->getBool("gethit"));
     EXPECT_EQ(figureOf(bystander).currentPose(), FigurePose::Idle);
+    EXPECT_EQ(figureOf(bystander).strip(), kIdleStrip);
+}
+
+// Struck down, the figure plays its fall once, from the first frame to the last, and lies there;
+// the fall is its own, and another NPC of the prefab does not fall with it.
+TEST_F(ShippedNpc, ItsFallPlaysOnceAndHoldsItsLastFrame) {
+    Npc fallen = spawnGuard("Bandit", {30, 0, 30}, NPCFaction::Bandits);
+    Npc neighbour = spawnGuard("Commoner", {-40, 0, -40}, NPCFaction::Commoners);
+    step();
+    fallen.record->npcHealth = 0;
+    const SpriteFigure& figure = figureOf(fallen);
+    for (int i = 0; i < 50 && figure.currentPose() != FigurePose::Dead; ++i) {
+        step();
+    }
+    ASSERT_EQ(figure.currentPose(), FigurePose::Dead) << "the figure never fell";
+    EXPECT_EQ(figure.frame(), 0) << "the fall began part-way through its strip";
+
+    // Twice the strip's length: a fall that looped would go back to its first frame.
+    const int steps = 2 * stepsPerStrip(figure);
+    int shown = figure.frame();
+    for (int i = 0; i < steps; ++i) {
+        step();
+        ASSERT_GE(figure.frame(), shown) << "the fall started over";
+        shown = figure.frame();
+    }
+    EXPECT_EQ(shown, figure.framesPerStrip - 1);
+    EXPECT_EQ(figure.strip(), kDeadStrip);
+    EXPECT_NE(figureOf(neighbour).currentPose(), FigurePose::Dead)
+        << "the neighbour's figure follows another body";
 }
 
 // Struck down, the NPC lays down its weapon and shield (its children 3 and 4), the figure falls,
@@ -83,6 +128,7 @@
         EXPECT_FALSE(npc.node->child(3)->activeSelf());
         EXPECT_FALSE(npc.node->child(4)->activeSelf());
         EXPECT_EQ(figureOf(npc).currentPose(), FigurePose::Dead);
+        EXPECT_EQ(figureOf(npc).strip(), kDeadStrip);
         EXPECT_FALSE(gametest::must(npc.node->findChild("base/Target")).activeSelf());
         EXPECT_FALSE(on<CapsuleCollider>(*npc.node).enabled());
         EXPECT_FALSE(on<BoxCollider>(*npc.node).enabled());
